The file dialogs use their filters only to hide files. A source named SONG.AC3 does not appear under an "*.ac3" filter, because the pattern is passed on in one case only. A dialog that opens on a file belonging to a later filter still starts on the first one. When saving, a name typed without an extension comes back bare, and switching the filter leaves the old extension in the name. The dialogs should list extensions in capitals, open on the filter that fits the offered file, and keep a saved name's extension in step with the chosen filter. Names with an unrelated extension, and existing files, must be left as chosen.

`FileDialog` flattens the spec into one string: the filter name, a bar, the pattern, and then the same for each entry of `moreFilters`. That string goes to `wxFileDialog`, and the function does not look at the filters again. It does not set a filter index before `ShowModal`, and it does not read one afterwards. The returned path is `GetPath()`, or the folder joined with the name when `GetPath()` is empty. So the user's choice of filter has no effect on the result.

The capitals problem comes from the platform. GTK compares a filter's patterns with file names case-sensitively, so "*.ac3" matches song.ac3 but not SONG.AC3. Files copied from cameras, old discs or other systems often have extensions in capitals. Today such a file is missing from the list, although it is a perfectly good source.

For this I add the lower-case and upper-case forms of each pattern to the wildcard and skip forms that are already there. "*.ac3" becomes "*.ac3;*.AC3", while "*.*" stays as it is because both forms are equal to it. I considered a bracket pattern such as "*.[aA][cC]3", which would also accept mixed case. I prefer the plain list because a semicolon-separated list is already the format of the spec's patterns, and it does not depend on how the toolkit treats brackets. The visible filter label comes from the filter name, so it does not change.

The remaining points need the filters as data and not as a string, so I split the spec once into a vector of names and patterns. The wildcard is built from that vector, and the same vector answers the later questions. An index from `GetFilterIndex` then refers to the same order that the dialog shows. The alternative is to parse the finished wildcard back, which would mean undoing work the function has just done.

Take a spec with "*.txt" first, "*.csv" in `moreFilters`, and an initial file of /data/cuts.csv. The present lines split this into the folder /data and the name cuts.csv, and the dialog opens on the "*.txt" filter, which hides the very file it offers. With the new lines `FilterFor` finds that cuts.csv matches the second filter, and the dialog opens on index 1. This applies to open and save dialogs alike.

`FilterFor` gives an answer other than 0 only when the offered name has an extension. Without that condition, a bare name would match a catch-all such as "*", and the dialog would start on a filter that has no extension to give. I also call `SetFilterIndex` only when the index is not 0, because the toolkit starts on the first filter anyway. A spec with an odd or empty pattern then takes the same route as before.

Now take the same two filters in a save dialog where the user types /data/take1 with "*.csv" selected. Today the function returns /data/take1. With the new lines it returns /data/take1.csv, because `WithExtension` takes the first plain extension of the chosen filter. For a filter like "*.*" there is no plain extension, since the part after the dot contains a wildcard, and the path comes back untouched.

There are several names I must not change. If the name already has an extension, even one no filter knows, the user has made a choice, so take1.v2 stays take1.v2. If the path names an existing file, that file was chosen, and returning a different name would write somewhere else. A result with a folder and no file name is also returned as it is.

The harder case is switching the filter while the name field holds cuts.txt. Today the field keeps cuts.txt and that is the path returned, although the user has just selected "*.csv". I could swap the extension after the dialog closes, but then the file written would have a different name from the one the user saw when pressing Save. It is better to change the name in the dialog, where the user can still correct it.

wx offers no convenient hook for this on `wxFileDialog`, but the file already includes the GTK header and works on a dialog's widget through `GetHandle`. I therefore connect to the chooser's "notify::filter" signal in save dialogs and rewrite the current name from there. `NameUnderFilter` leaves the name alone when it already matches the selected filter, and otherwise replaces the extension only when it is one that the spec's filters carry. So cuts.txt becomes cuts.csv, cuts.CSV stays as it is under "*.csv", and cuts.v2 is not touched.

The callback holds references to the dialog and to the filters, both local to the function. I disconnect it directly after `ShowModal` returns and before looking at the answer, so a cancelled dialog is covered as well. That way no notification during the dialog's destruction can reach the small struct once it has gone. `gtk_file_chooser_get_current_name` returns an allocated string and needs GTK 3.10 or later, which I expect the wx build in use to provide, but this should be checked.

Overwriting deserves a thought, since the returned name can now differ from the typed one. The dialog style for saving is plain `wxFD_SAVE` without an overwrite prompt, so the toolkit is not asking about the bare name today, and no confirmation is bypassed. Whoever receives the path probably does its own check, and it will now do so on the complete name. The report's repair dialog goes through the same function with `wxFD_SAVE`, so it gets the same behaviour without any change of its own.

Matching ignores case in both directions: the name and the pattern are lowered before `Matches` compares them. An offered file named CUTS.CSV therefore selects the "*.csv" filter just as cuts.csv does. Comparing extensions in `NameUnderFilter` works the same way, so CUTS.TXT becomes CUTS.csv when the filter changes. The new extension takes the spelling of the pattern, which is the program's own spelling.

A GUI test should pin down a capitalised file appearing under its filter, the starting filter for an offered cuts.csv, and /data/take1 coming back with the selected extension. It should also cover a filter switch that turns cuts.txt into cuts.csv, and the cases that must stay put: an unrelated extension, a catch-all filter, and an existing file without an extension. An open dialog needs a check too, because its result must never gain an extension. The code guarantees this by testing the style for `wxFD_SAVE` both before connecting the signal and before completing the path.

@@ -2,10 +2,13 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
@@ -28,6 +31,115 @@
 namespace {
 
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text); }
+
+// One filter of a file dialog, its patterns taken apart.
+struct NameFilter {
+    wxString name;
+    std::vector<wxString> patterns;
+};
+
+std::vector<wxString> SplitPatterns(const std::string& list) {
+    std::vector<wxString> patterns;
+    for (wxString pattern : wxSplit(Wx(list), ';', '\0')) {
+        pattern.Trim().Trim(false);
+        if (!pattern.empty()) patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// The filters of `spec` in the order the dialog offers them.
+std::vector<NameFilter> Filters(const FileDialogSpec& spec) {
+    std::vector<NameFilter> filters;
+    filters.push_back({Wx(spec.filterName), SplitPatterns(spec.filterPattern)});
+    for (const auto& [name, patterns] : spec.moreFilters) filters.push_back({Wx(name), SplitPatterns(patterns)});
+    return filters;
+}
+
+// The filters as wx takes them. GTK tells capitals from small letters, so
+// each pattern stands in both: "*.ac3" also lists SONG.AC3.
+wxString Wildcard(const std::vector<NameFilter>& filters) {
+    wxString wildcard;
+    for (const NameFilter& filter : filters) {
+        std::vector<wxString> patterns = filter.patterns;
+        for (const wxString& pattern : filter.patterns)
+            for (const wxString& form : {pattern.Lower(), pattern.Upper()})
+                if (std::find(patterns.begin(), patterns.end(), form) == patterns.end()) patterns.push_back(form);
+        if (!wildcard.empty()) wildcard += "|";
+        wildcard += filter.name + "|";
+        for (std::size_t i = 0; i < patterns.size(); ++i) wildcard += (i > 0 ? ";" : "") + patterns[i];
+    }
+    return wildcard;
+}
+
+bool Matches(const NameFilter& filter, const wxString& file) {
+    return std::any_of(filter.patterns.begin(), filter.patterns.end(),
+                       [&file](const wxString& pattern) { return file.Lower().Matches(pattern.Lower()); });
+}
+
+// The extensions a filter stands for, without the dot; "*.*" has none.
+std::vector<wxString> Extensions(const NameFilter& filter) {
+    std::vector<wxString> extensions;
+    for (const wxString& pattern : filter.patterns) {
+        wxString extension;
+        if (pattern.StartsWith("*.", &extension) && !extension.empty() &&
+            extension.find_first_of("*?[") == wxString::npos)
+            extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// The filter to open on: the first that shows `file`, else the first of all.
+std::size_t FilterFor(const wxString& file, const std::vector<NameFilter>& filters) {
+    if (!wxFileName(file).HasExt()) return 0;
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if (Matches(filters[i], file)) return i;
+    return 0;
+}
+
+const NameFilter& ChosenFilter(const wxFileDialog& dialog, const std::vector<NameFilter>& filters) {
+    const int index = dialog.GetFilterIndex();
+    return index > 0 && static_cast<std::size_t>(index) < filters.size() ? filters[index] : filters.front();
+}
+
+// `name` with the extension of `chosen` in place of another filter's; an
+// extension that no filter has is the user's own and stays.
+wxString NameUnderFilter(const wxString& name, const NameFilter& chosen, const std::vector<NameFilter>& filters) {
+    const std::vector<wxString> wanted = Extensions(chosen);
+    if (wanted.empty() || Matches(chosen, name)) return name;
+    for (const NameFilter& filter : filters)
+        for (const wxString& extension : Extensions(filter)) {
+            const wxString ending = "." + extension.Lower();
+            if (name.length() > ending.length() && name.Lower().EndsWith(ending))
+                return name.Left(name.length() - ending.length()) + "." + wanted.front();
+        }
+    return name;
+}
+
+// The path to save to: a name without an extension takes the filter's,
+// unless it is a file that exists under just that name.
+wxString WithExtension(const wxString& path, const NameFilter& chosen) {
+    const std::vector<wxString> extensions = Extensions(chosen);
+    const wxFileName name(path);
+    if (extensions.empty() || !name.HasName() || name.HasExt() || wxFileExists(path)) return path;
+    return path + "." + extensions.front();
+}
+
+// What FollowFilter needs of the save dialog it serves.
+struct SaveName {
+    const wxFileDialog& dialog;
+    const std::vector<NameFilter>& filters;
+};
+
+// GTK's "notify::filter": the user switched the filter of a save dialog.
+void FollowFilter(GtkFileChooser* chooser, GParamSpec* /*property*/, gpointer data) {
+    const auto& save = *static_cast<const SaveName*>(data);
+    gchar* current = gtk_file_chooser_get_current_name(chooser);
+    if (current == nullptr) return;
+    const wxString name = wxString::FromUTF8(current);
+    g_free(current);
+    const wxString renamed = NameUnderFilter(name, ChosenFilter(save.dialog, save.filters), save.filters);
+    if (renamed != name) gtk_file_chooser_set_current_name(chooser, renamed.utf8_string().c_str());
+}
 
 }  // namespace
 
@@ -235,8 +347,7 @@
 }
 
 std::optional<std::string> WxUi::FileDialog(const FileDialogSpec& spec, long style, wxWindow* parent) {
-    wxString wildcard = Wx(spec.filterName) + "|" + Wx(spec.filterPattern);
-    for (const auto& [name, pattern] : spec.moreFilters) wildcard += "|" + Wx(name) + "|" + Wx(pattern);
+    const std::vector<NameFilter> filters = Filters(spec);
     // The initial file may come as a whole path: the dialog takes its folder
     // and its name apart.
     wxString dir = Wx(spec.initialDir), file = Wx(spec.initialFile);
@@ -248,13 +359,24 @@
         }
     }
     wxFileDialog dialog(parent != nullptr ? parent : static_cast<wxWindow*>(dialog_), Wx(spec.title), dir, file,
-                        wildcard, style);
-    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+                        Wildcard(filters), style);
+    if (const std::size_t match = FilterFor(file, filters); match != 0) dialog.SetFilterIndex(static_cast<int>(match));
+    // In a save dialog the name follows the filter while the user can see it.
+    const bool saving = (style & wxFD_SAVE) != 0;
+    SaveName saveName{dialog, filters};
+    gulong follower = 0;
+    if (saving)
+        follower = g_signal_connect(dialog.GetHandle(), "notify::filter", G_CALLBACK(FollowFilter), &saveName);
+    const int answer = dialog.ShowModal();
+    if (follower != 0) g_signal_handler_disconnect(dialog.GetHandle(), follower);
+    if (answer != wxID_OK) return std::nullopt;
     // GetPath() is the chosen file, also when a whole path was typed into the
     // chooser's location bar. It can be empty where the dialog was answered
     // without being shown; the folder and the name are there then.
-    if (!dialog.GetPath().empty()) return dialog.GetPath().utf8_string();
-    return wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath().utf8_string();
+    wxString path = dialog.GetPath();
+    if (path.empty()) path = wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
+    if (saving) path = WithExtension(path, ChosenFilter(dialog, filters));
+    return path.utf8_string();
 }
 
 std::optional<std::string> WxUi::OpenFileDialog(const FileDialogSpec& spec) { return FileDialog(spec, wxFD_OPEN); }
